The reader tests record only the host name and the head deadline of a handed-over connection. Its first bytes, address, ports, accept flags, own-port mark and socket go unchecked, so a mistake in any of these would pass unnoticed, although every engine starts from them. Please have the tests check the whole hand-over for the front door, v1 source, v2 source and Flash policy requests, including a request that arrives in two pieces. They should also show that the bytes after the first request stay unread, and that the connection stays open until its new owner drops it.

The recorder behind the hand-over tests is `recordHandOver`, which fills `g_handOver` with `c.hostName`, `c.headDeadline`, the current time and a flag saying that it ran. Everything else in the `sortedConnection` that it receives is dropped. No expectation built on this recorder can therefore mention the first bytes, the addresses, the ports, the flags or the socket.

That matters because an engine has nothing else to start from. `sortedConnection` promises that `firstBytes` holds everything read so far, meaning the whole cipher request or the first line with its line feed, and the engine reads the rest from the socket itself. If the reader handed over a trimmed line, or swapped the peer port with the listening port, the engine would go wrong while the present checks on name and deadline still passed.

The socket has a further problem. The recorder leaves it inside the connection it was given and returns `nullptr`, so the descriptor is probably closed as soon as the hand-over returns. A real factory takes the socket with `std::move`. Until the recorder does the same, a test cannot ask what is still unread on the connection, nor whether the reader has really given it up.

I therefore make the recorder behave like an engine that keeps its connection. `handOverSeen` holds a complete `sortedConnection`, and `recordHandOver` moves the argument into it before noting the time and setting `happened`. The alternative is to copy one more field for each new check, but that list would fall behind again with the next field, and the socket could not be copied anyway because `socketHandle` is move-only. Moving the whole record is shorter and covers every field at once.

The move has one consequence for lifetimes: the descriptor stays open in `g_handOver` until the record is replaced. The test with the one-second limit and the host-name test both assign a fresh `handOverSeen()` before each case, which closes the previous descriptor. The last one held may survive until the process ends, which is harmless for one idle socket pair end. I explain this in a comment on the struct, since the recorder used to keep no resource.

`makeReader` always builds a reader without the own-port mark, so a check on `streamsOwnPort` could only ever see false. I give it a second parameter that defaults to false and pass it to the constructor, with `nullptr` for the look-up argument in between. Existing calls with flags alone build the same reader as before, because both constructor parameters already have those defaults.

The main addition is a table test with six cases: a GET line, a POST line, two v1 password lines, a cipher request and the Flash policy request. Each case separates the first request from the bytes that follow it. The accept flags differ between most of the cases, and one of the two v1 cases sets the own-port mark, so a field that is hard-wired or left at its default shows up in at least one case. The first password line has spaces around the word, which pins that `firstBytes` arrives untrimmed.

I send each first request in two pieces, cut at half its length. With the GET case, `"GET / HTTP/1.0\r\n"` has 16 bytes, so the first step sees `"GET / HT"`; the test expects it not to be done and nothing to be handed over. The remaining 8 bytes then arrive together with `"Host: x\r\n\r\n"`. After the second step, `firstBytes` must be the complete 16-byte line, and a read from the socket must return exactly the `Host` line and the blank line. This catches a reader that hands over only the latest piece, as well as one that reads too far.

Under the present recorder, the same GET input would leave only `"host.example"`, the deadline, the time and the flag to look at. For the policy request, the byte that follows is a single zero. The table expects that byte to remain unread, because the request is complete at its closing bracket. I build it with `std::string(1, '\0')`, since a plain literal would become an empty string and the case would then prove nothing.

Ownership needs care with ordering. I destroy the reader first and only then look at the connection: the descriptor must be the one the fixture created, the rest must still be readable, and `socketOps::peerHasShutDown` on the test's end must be false. That last call is needed because bytes already queued could probably be read even after a shutdown. Then I replace the record, which closes the socket, and expect `peerSeesSilentClose()`. The rest is drained before that point, since closing a local socket with unread data can give the peer an error instead of a clean end.

The two existing tests gain a little from the fuller record. The test with the one-second limit can also expect the first bytes to equal what was sent, because each of its cases sends exactly one first request. The host-name test sends a header after the GET line in its first case, so there I compare `c.bytes` with the first bytes joined to what is still unread. This shows that waiting for a name neither loses nor consumes anything. Its checks on the name and the deadline stay as they are and simply read from the recorded connection.

No check is loosened, and the recorder still returns `nullptr`, so no runner is needed. Since the test code itself now calls `std::move`, I include `<utility>` rather than rely on another header for it. What rests on the program outside these lines is that the reader fills every `sortedConnection` field except the first bytes and the head deadline from its constructor arguments; the declarations say as much, and a failure in the new table would point to a real gap between them and the behaviour.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "net/engineFactories.h"
@@ -132,9 +133,9 @@
         setKillFlag(0);
     }
 
-    std::unique_ptr<microConnection> makeReader(unsigned flags) {
+    std::unique_ptr<microConnection> makeReader(unsigned flags, bool streamsOwnPort = false) {
         return std::make_unique<microConnection>(socketHandle(readerFd), "host.example", "10.1.2.3", 40000, 8000,
-                                                 flags);
+                                                 flags, nullptr, streamsOwnPort);
     }
     void peerSends(const std::string &bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(peer.get(), bytes.data(), bytes.size(), 0));
@@ -342,19 +343,69 @@
 
 namespace {
 
+// The connection is taken as an engine takes it, socket included: it stays open until the record is replaced.
 struct handOverSeen {
-    std::string hostName;
-    time_t headDeadline = 0;
+    sortedConnection connection;
     std::chrono::steady_clock::time_point at;
     bool happened = false;
 } g_handOver;
 
 std::unique_ptr<runnable> recordHandOver(sortedConnection &c) {
-    g_handOver = {c.hostName, c.headDeadline, std::chrono::steady_clock::now(), true};
+    g_handOver.connection = std::move(c);
+    g_handOver.at = std::chrono::steady_clock::now();
+    g_handOver.happened = true;
     return nullptr;
 }
 
 } // namespace
+
+// An engine starts from what the reader hands it: the first request whole and untouched, however it was cut on the
+// way, where the connection came from and arrived, and the open socket with everything after the request unread.
+TEST_F(MicroConnectionTest, HandOverCarriesTheConnectionAndLeavesTheRestUnread) {
+    struct Case {
+        unsigned flags;
+        bool streamsOwnPort;
+        std::string first;
+        std::string rest;
+        firstRequestKind kind;
+    } cases[] = {
+        {kDestIp, false, "GET / HTTP/1.0\r\n", "Host: x\r\n\r\n", firstRequestKind::httpFrontDoor},
+        {kMain, false, "POST /admin.cgi HTTP/1.1\r\n", "Content-Length: 0\r\n\r\n", firstRequestKind::httpFrontDoor},
+        {kLegacy, true, " secret \r\n", "icy-name:x\r\n", firstRequestKind::v1Source},
+        {kLegacy, false, "secret\n", "icy-name:y\n", firstRequestKind::v1Source},
+        {kSrcIp, false, kCipherRequest, kLoginFrameLine, firstRequestKind::v2Source},
+        {kFlash, false, "<policy-file-request/>", std::string(1, '\0'), firstRequestKind::flashPolicy},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        registerEngineFactory(c.kind, &recordHandOver);
+        g_handOver = handOverSeen();
+        auto reader = makeReader(c.flags, c.streamsOwnPort);
+        const std::size_t cut = c.first.size() / 2;
+        peerSends(c.first.substr(0, cut));
+        EXPECT_FALSE(reader->timeSlice().done) << c.first;
+        EXPECT_FALSE(g_handOver.happened) << c.first;
+        peerSends(c.first.substr(cut) + c.rest);
+        EXPECT_TRUE(reader->timeSlice().done) << c.first;
+        registerEngineFactory(c.kind, nullptr);
+        reader.reset(); // the connection is no longer the reader's to close
+        ASSERT_TRUE(g_handOver.happened) << c.first;
+        const sortedConnection &got = g_handOver.connection;
+        EXPECT_EQ(c.first, got.firstBytes);
+        EXPECT_EQ("host.example", got.hostName) << c.first;
+        EXPECT_EQ("10.1.2.3", got.address) << c.first;
+        EXPECT_EQ(40000, got.peerPort) << c.first;
+        EXPECT_EQ(8000, got.listeningPort) << c.first;
+        EXPECT_EQ(c.flags, got.acceptFlags) << c.first;
+        EXPECT_EQ(c.streamsOwnPort, got.streamsOwnPort) << c.first;
+        EXPECT_EQ(readerFd, got.socket.get()) << c.first;
+        EXPECT_EQ(c.rest, unreadBytes()) << c.first;
+        EXPECT_FALSE(socketOps::peerHasShutDown(peer.get())) << c.first;
+        g_handOver = handOverSeen(); // the new owner drops it
+        EXPECT_TRUE(peerSeesSilentClose()) << c.first;
+    }
+}
 
 // A first request that has come is taken whenever its slice runs: with the shortest limit, counted in whole
 // seconds, a connection accepted just before a second's turn and first looked at just after it had been silent for
@@ -385,6 +436,7 @@
         registerEngineFactory(c.kind, nullptr);
         EXPECT_EQ("<no throw>", text) << c.bytes;
         EXPECT_TRUE(g_handOver.happened) << c.bytes;
+        EXPECT_EQ(c.bytes, g_handOver.connection.firstBytes);
     }
 }
 
@@ -434,8 +486,10 @@
         registerEngineFactory(c.kind, nullptr);
         EXPECT_TRUE(done) << c.wantName;
         EXPECT_TRUE(g_handOver.happened) << c.wantName;
-        EXPECT_EQ(c.wantName, g_handOver.hostName);
-        EXPECT_EQ(deadline, g_handOver.headDeadline);
+        EXPECT_EQ(c.wantName, g_handOver.connection.hostName);
+        EXPECT_EQ(deadline, g_handOver.connection.headDeadline);
+        // The wait for the name neither loses nor reads anything: what was not handed over is still on the socket.
+        EXPECT_EQ(c.bytes, g_handOver.connection.firstBytes + unreadBytes());
         EXPECT_EQ(c.byDeadline, g_handOver.at - start < kNameComes) << c.wantName;
     }
     hostResolver::setLookupFunctions(nullptr, nullptr);
